velka-invoke ends right after the last reply, so an event that a background task sends a moment later is lost, and an end-to-end check for it depends on timing. Let a caller name events to wait for with `--await-event NAME`, repeatable, where naming an event twice waits for two of it. `--await-ms MS` sets how long to wait after the last reply, 10000 by default, and is a usage error without an awaited event. Report each event that does not come on standard error, and exit 3 if no command failed. Runs without these options keep their replies and exit codes.

The driver prints events as they arrive, through `StderrEvents::emit`, but nothing in the program takes note of them. Once the loop over the calls is done, `main` flushes its streams and leaves through `std::_Exit(status)`. The header comment says so openly: the program ends after the last reply without waiting for background tasks, and it gives a heartbeat as the example.

That is a sound default, but it makes one kind of check unreliable. The core sends events such as `wg:busy` and `speedtest:done`, and some of them probably come from work that goes on after the command has answered. If the event arrives before `std::_Exit`, its line is on standard error. If it arrives a millisecond later, the line is missing and the output looks the same as if the event had never been sent.

A test can work around this today only by adding another command that happens to take long enough, which is a sleep in disguise. The driver knows both facts that matter, when the last reply came and which events have been sent, so the wait belongs here.

I consider joining the task threads instead, since `DetachedTasks` starts them. That does not work, because a heartbeat may run for as long as the session is held, and the driver would then hang. It would also answer the wrong question: a check wants to know that a particular event was sent, and a finished thread does not tell it that. A plain option to linger for some time is no better, because every run would pay the full time and the test would still have to search the output.

So the caller names the events, and the driver stops waiting as soon as they have all come. `StderrEvents` takes the list of awaited names in its constructor. Each `emit` erases one matching entry, and `wait_for_awaited` blocks on a condition variable until the list is empty or the limit has passed. Whatever is left in the list is what did not come, so the result needs no second record.

Erasing one entry per event also gives repetition a natural meaning. With `--await-event tunnel:state` given twice, the first `tunnel:state` removes one entry and the second removes the other. A set of seen names could not express that. Events count from the moment the emitter exists, so one that is sent while a command is still running is already crossed off when the wait begins, and the wait does not miss it.

The order inside `emit` matters. The line is printed first and the name is crossed off afterwards, because the main thread may leave through `std::_Exit` as soon as the list is empty. In the other order, the awaited event could end the program before its own line was written. `print_err` returns before `mutex_` is taken, so the output lock and the new mutex are not held together.

For the command line I move the option loop out of `main` into a function that returns a small record, since three options that each take a value would crowd `main`. The existing rule stays: an option counts only in front of the first COMMAND, and any later word goes into `words`. The message for a missing value is now built from the option's own name, so for `--token` it still reads "--token needs a value".

The limit is read with `std::from_chars` into an unsigned 32-bit number, and the whole text must be consumed. "500" gives 500 milliseconds, while "5s", "-1" and an empty text are usage errors and exit 2. Zero is allowed and has a clear meaning: check what has already come and do not wait. A limit with no event to wait for is most likely a mistake in the caller's script, so I refuse it rather than ignore it.

Take the arguments `--await-event speedtest:done --await-ms 500 COMMAND {}`, where COMMAND is some valid command. Under the present loop only `--token` is recognised, so all six words land in `words` and `--await-event` is taken for a command name. Under the new loop `awaited` holds "speedtest:done", `await_limit` is 500 ms and `words` holds just the last two words. If the event comes 40 ms after the reply, its line is printed, the wait ends at that point and the status stays 0.

If the event does not come in that time, `wait_for_awaited` returns one name after 500 ms. Standard error then gets "velka-invoke: no event speedtest:done within 500 ms" and the status becomes 3. I choose a value apart from 1 and 2 because 1 already means that a command failed and 2 that the command line was wrong. A script can then tell a good reply with a missing event from a bad reply.

When a command fails, the driver still waits. A failing command may be just what the check provokes, and the event that goes with it is then the interesting part. The status stays 1 in that case, so a missing event does not hide the failure, and its message is printed all the same. A restart leaves the program at once with its own exit, so it skips the wait, and the header comment should say so.

Without the new options the list is empty, the predicate holds at once and `wait_for_awaited` returns an empty vector without blocking. The status is then untouched, and the program leaves by the same `std::_Exit`. Only the usage text differs for such callers, as it now names the new options and takes two lines. The comment on `DetachedTasks` and the one at the top both claim that the program ends after its last reply, so both need correcting.

Tests should pin down an event sent after the reply that ends the wait early with status 0, and one sent before the reply that is still counted. They should also cover a missing event giving its message and status 3, a failed command with a missing event staying at 1, and a name given twice needing two events. On the command line, a malformed limit and a limit without an event should both exit 2.

@@ -1,4 +1,5 @@
-// velka-invoke [--token TEXT] COMMAND ['JSON-ARGS'] [COMMAND 'JSON-ARGS']...
+// velka-invoke [--token TEXT] [--await-event NAME]... [--await-ms MS]
+//              COMMAND ['JSON-ARGS'] [COMMAND 'JSON-ARGS']...
 //
 // Runs commands through the real command table on one real AppState, as the page would call them,
 // one after another, each after the previous one answered.
@@ -8,16 +9,29 @@
 //   (the JSON reply, or "error: " and the error string); exit 1 when any command failed.
 // A wrong command line (JSON-ARGS that is not a JSON object included) exits 2. Events go to
 // standard error as "event NAME PAYLOAD". Main-thread commands run on this program's main thread,
-// task commands on threads of their own; the program ends after the last reply without waiting
-// for background tasks (a heartbeat, say). The client's background work is not started.
+// task commands on threads of their own; the program ends after the last reply, and after the
+// events it was told to await, without waiting for background tasks to end (a heartbeat, say).
+// The client's background work is not started.
 //
+// Options stand in front of the first COMMAND.
 // --token TEXT puts TEXT into the session slot first, as a sign-in would.
+// --await-event NAME keeps the program running after the last reply until the event NAME has been
+// sent; one sent earlier in the run counts. Given several times, every event named must come, a
+// name given twice two times. A failed command does not shorten the wait; a restart skips it.
+// --await-ms MS is the longest wait after the last reply, 10000 when not given; 0 only looks at
+// what has come. Each event still missing then is named on standard error, and the program exits
+// 3 where it would have exited 0.
 //
 // For checks end to end against a loopback backend it takes the test drivers' variables of
 // test_overrides.hpp (VELKA_INVOKE_BRAND_FILE and the others).
 // The updater is the real one; VELKA_TEST_INSTALLER names a program to run in place of the
 // installer, and a restart prints "restart" on standard error and exits 0.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -64,15 +78,38 @@
 
 [[noreturn]] void usage(const std::string& why) {
     print_err("velka-invoke: " + why);
-    print_err("usage: velka-invoke [--token TEXT] COMMAND ['JSON-ARGS'] [COMMAND 'JSON-ARGS']...");
+    print_err("usage: velka-invoke [--token TEXT] [--await-event NAME]... [--await-ms MS]");
+    print_err("                    COMMAND ['JSON-ARGS'] [COMMAND 'JSON-ARGS']...");
     std::exit(2);
 }
 
+// Prints each event, and crosses it off the list of those the command line awaits.
 class StderrEvents final : public core::EventEmitter {
   public:
+    explicit StderrEvents(std::vector<std::string> awaited) : awaited_(std::move(awaited)) {}
+
     void emit(std::string_view name, std::string_view payload) override {
         print_err("event " + std::string(name) + " " + std::string(payload));
-    }
+        // Crossed off once its line is out: the program may end as soon as none is left.
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(awaited_.begin(), awaited_.end(), name);
+        if (found == awaited_.end()) return;
+        awaited_.erase(found);
+        if (awaited_.empty()) all_came_.notify_all();
+    }
+
+    // Waits up to `limit` until every awaited event has come; returns the names still missing.
+    std::vector<std::string> wait_for_awaited(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        all_came_.wait_for(lock, limit, [this] { return awaited_.empty(); });
+        return awaited_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_came_;
+    // Under mutex_: a name once for each time it must still come.
+    std::vector<std::string> awaited_;
 };
 
 // There is no window here.
@@ -81,7 +118,8 @@
     void show_main_window() override {}
 };
 
-// Each task on a thread of its own, never joined: the program ends after its last reply.
+// Each task on a thread of its own, never joined: the program ends after its last reply and the
+// events it awaits, whatever still runs.
 class DetachedTasks final : public core::TaskRunner {
   public:
     void spawn(std::function<void()> job) override { std::thread(std::move(job)).detach(); }
@@ -117,6 +155,53 @@
     return calls;
 }
 
+// What the command line asks for: its options, then its calls.
+struct CommandLine {
+    std::optional<std::string> token;
+    // The events to wait for after the last reply, a name once for each time it must come.
+    std::vector<std::string> awaited;
+    std::chrono::milliseconds await_limit{10000};
+    std::vector<Call> calls;
+};
+
+// The value of --await-ms: digits alone.
+std::chrono::milliseconds parse_await_limit(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        usage("--await-ms takes a number of milliseconds, not \"" + std::string(text) + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    std::vector<std::string> words;
+    bool limit_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // From the first COMMAND on, every word is a COMMAND or its JSON-ARGS.
+        const bool option = words.empty() && (word == "--token" || word == "--await-event" ||
+                                              word == "--await-ms");
+        if (!option) {
+            words.emplace_back(word);
+            continue;
+        }
+        if (++i == argc) usage(std::string(word) + " needs a value");
+        if (word == "--token") {
+            line.token = argv[i];
+        } else if (word == "--await-event") {
+            line.awaited.emplace_back(argv[i]);
+        } else {
+            line.await_limit = parse_await_limit(argv[i]);
+            limit_given = true;
+        }
+    }
+    if (limit_given && line.awaited.empty()) usage("--await-ms needs an --await-event");
+    line.calls = parse_calls(words);
+    return line;
+}
+
 // The real updater; VELKA_TEST_INSTALLER (an absolute program) stands in for the installer.
 std::unique_ptr<core::UpdateInstaller> installer() {
     const char* program = std::getenv("VELKA_TEST_INSTALLER");
@@ -128,17 +213,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> token;
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--token" && words.empty()) {
-            if (++i == argc) usage("--token needs a value");
-            token = argv[i];
-        } else {
-            words.emplace_back(argv[i]);
-        }
-    }
-    const std::vector<Call> calls = parse_calls(words);
+    CommandLine line = parse_command_line(argc, argv);
+    const std::vector<Call>& calls = line.calls;
     const bool one = calls.size() == 1;
 
     if (auto set = core::speedtest_options_from_environment(); !set) usage(set.error());
@@ -150,8 +226,8 @@
         return 1;
     }
     core::AppState& state = **built;
-    if (token) state.session_token_slot.set(*token);
-    StderrEvents events;
+    if (line.token) state.session_token_slot.set(*line.token);
+    StderrEvents events(std::move(line.awaited));
     NoWindow window;
     PrintedRestart restart;
     DetachedTasks tasks;
@@ -194,6 +270,12 @@
         else
             print_to(stdout, result ? *result : "error: " + error_text(result.error()));
     }
+    // Returns at once when no event is awaited.
+    const std::vector<std::string> missing = events.wait_for_awaited(line.await_limit);
+    for (const std::string& name : missing)
+        print_err("velka-invoke: no event " + name + " within " +
+                  std::to_string(line.await_limit.count()) + " ms");
+    if (!missing.empty() && status == 0) status = 3;
     // Background tasks may still run on the state: end here rather than tear it down under them.
     std::fflush(nullptr);
     std::_Exit(status);
